A TGA descriptor can say that each row is stored right to left, just as it can say that the rows run bottom to top. We accept both row orders, but we refuse a file as unreadable when its right-to-left bit is set, although its pixels are ordinary 16-, 24- or 32-bit data. Please make ReadTga load such files, in either row order, and return them the right way round, with the leftmost pixel of each row first. Files stored left to right must give the same result as today, and the alpha bit count must still match the depth.

The descriptor byte of a TGA file carries three things: the alpha bit count in its low bits, the column order in 0x10 and the row order in 0x20. ReadHeader masks off only 0x20 before it compares what remains with the alpha count that goes with the depth. The column order bit therefore stays in kind and is treated as if it were part of the alpha count. A right-to-left file fails that comparison whatever its depth, so the read ends before any pixel is looked at.

Take a 32-bit file with descriptor 0x18, which means bottom-up, right to left and 8 alpha bits. Today kind is 0x18 & ~0x20, which is still 0x18, and the test for 32 bits wants 0x08, so the header is refused. The same file with descriptor 0x08 passes. The pixel data has the same size and the same layout per pixel in both files, and only the direction in which a row is stored differs. Refusing one and accepting the other is an arbitrary gap, given that the vertical counterpart of this bit is already handled.

Masking the bit off is not enough on its own. The row loop copies the pixels in file order, so a file accepted that way would come out mirrored, and a silently mirrored texture is worse than a refused one. The mask and the row copy have to change together. I mask both order bits in ReadHeader and let ReadTga read the column order from the descriptor, next to the place where it already reads topDown.

The copying goes into a helper, StoreRow, which takes the output row, the file row, the width, the depth and the column order. The loop today has two cases, a whole-row memcpy for 16 and 32 bits and a widening loop for 24 bits, and mirroring matters to both. Handling it inline would make the row loop hard to follow. With the helper, the loop in ReadTga keeps one concern, which output row a file row belongs to, and StoreRow has the other, which column a file pixel belongs to.

An alternative is to leave the copying as it is and reverse each output row in place afterwards. That works, but it touches every pixel of a mirrored row twice and needs a swap for two pixel sizes. Computing the target column as w - 1 - x is the same idea as the existing h - 1 - y for rows, so a reader meets one pattern twice instead of two different ones.

I keep the fast path. A 16- or 32-bit row stored left to right is still one memcpy of the whole row, since the file pixel and the output pixel have the same size there. The per-pixel loop runs for 24-bit files, which need it anyway to add the alpha byte, and for mirrored rows. For a left-to-right 24-bit file the target column is x, so each pixel gets the same three colour bytes and the same 255 as now.

Here is a 24-bit example with two pixels in a row, stored as 01 02 03 04 05 06, with descriptor 0x30. Today kind is 0x10, while a 24-bit file must have no alpha bits, so the file is refused. Afterwards kind is 0x00 and the header passes. The first pixel goes to column 1 and the second to column 0, so the output row is 04 05 06 FF 01 02 03 FF. The bytes within a pixel keep their order, because only whole pixels change places. That matters for 16-bit files too, where the two bytes of a word must stay together.

The edge cases are small. With a width of 1, w - 1 - x is 0, so both column orders give the same row. With an odd width the middle pixel stays where it is. The alpha check loses none of its strictness: a 32-bit descriptor of 0x10 leaves a kind of 0x00, which still differs from the required 0x08. The two highest bits of the descriptor are not masked either, so a file that sets them is refused as before.

The public comment on ReadTga promises either row order and a result with the top row first, and it says nothing about columns, so accepting these files does not contradict it. The signature stays as it is, and Picture's loader, which calls ReadTga, needs no change to benefit. The comment at the top of the source and the one above the mask do have to mention the second order, because both describe exactly this behaviour.

A test should write small files with at least two rows and three different pixels per row at 16, 24 and 32 bits, and read each in all four combinations of the order bits. The expected pixels should be spelled out, since a comparison of two mirrored reads would miss an error common to both. Using both row orders together with the column bit catches a mix-up of the two bits. One more case should pin that a right-to-left 32-bit file without its 8 alpha bits still gives null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed true-colour TGA files. Reading checks the header, then that the
  * file is long enough for the pixels it claims, and only then allocates the result and fills it a
- * row at a time, flipping bottom-up files. The sizes reach the caller only after the last row.
+ * row at a time, flipping bottom-up files and mirroring right-to-left ones. The sizes reach the
+ * caller only after the last row.
  * Writing has one layout, 32 bits with the top row first, and succeeds only if the final commit
  * does.
  */
@@ -23,6 +24,11 @@
   void operator()(FILE *f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The descriptor bits that give the order of the pixels in the file. With both clear, the first
+// pixel is the bottom left one.
+constexpr int RightToLeftBit = 0x10;
+constexpr int TopDownBit = 0x20;
 
 bool ReadByte(FILE *f, int &v)
 {
@@ -61,16 +67,43 @@
     int skip;
     if (!ReadByte(f, skip)) return false;
   }
-  // The row order bit, 0x20, is masked off because both orders are accepted. What remains must be
-  // the alpha bit count that goes with the depth: 8 for 32 bits, none for 24, 1 for 16. So 0x28
-  // and 0x08 both pass at 32 bits.
-  int kind = descriptor & ~0x20;
+  // The row and column order bits are masked off because every order is accepted. What remains must
+  // be the alpha bit count that goes with the depth: 8 for 32 bits, none for 24, 1 for 16. So 0x08,
+  // 0x18, 0x28 and 0x38 all pass at 32 bits.
+  int kind = descriptor & ~(TopDownBit | RightToLeftBit);
   switch (bits)
   {
   case 32: return kind == 0x08;
   case 24: return kind == 0x00;
   case 16: return kind == 0x01;
   default: return false;
+  }
+}
+
+// Stores a file row of w pixels at dst, leftmost pixel first. 24-bit pixels get an alpha of 255;
+// 16- and 32-bit pixels keep their bytes.
+void StoreRow(uint8_t *dst, const uint8_t *src, int w, int fileBits, bool rightToLeft)
+{
+  size_t outPixel = fileBits == 16 ? 2 : 4;
+  // For 16 and 32 bits the file row and the output row have the same size, so a row that is not
+  // mirrored is copied whole.
+  if (fileBits != 24 && !rightToLeft)
+  {
+    memcpy(dst, src, outPixel * static_cast<size_t>(w));
+    return;
+  }
+  for (int x = 0; x < w; ++x)
+  {
+    // In a right-to-left row of 4 pixels, the first pixel read goes to column 3.
+    uint8_t *to = dst + outPixel * static_cast<size_t>(rightToLeft ? w - 1 - x : x);
+    if (fileBits != 24) memcpy(to, src + outPixel * static_cast<size_t>(x), outPixel);
+    else
+    {
+      to[0] = src[3 * x + 0];
+      to[1] = src[3 * x + 1];
+      to[2] = src[3 * x + 2];
+      to[3] = 255;
+    }
   }
 }
 } // namespace
@@ -102,22 +135,14 @@
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[rowOut * h]());
   if (!out) return nullptr;
   std::vector<uint8_t> row(static_cast<size_t>(w) * (fileBits / 8));
-  bool topDown = (descriptor & 0x20) != 0;
+  bool topDown = (descriptor & TopDownBit) != 0;
+  bool rightToLeft = (descriptor & RightToLeftBit) != 0;
   for (int y = 0; y < h; ++y)
   {
     if (fread(row.data(), 1, row.size(), f.get()) != row.size()) return nullptr;
     // In a bottom-up file of 4 rows, the first row read goes to row 3.
     uint8_t *dst = out.get() + rowOut * static_cast<size_t>(topDown ? y : h - 1 - y);
-    // For 16 and 32 bits the file row and the output row have the same size.
-    if (fileBits != 24) memcpy(dst, row.data(), rowOut);
-    else
-      for (int x = 0; x < w; ++x)
-      {
-        dst[4 * x + 0] = row[3 * x + 0];
-        dst[4 * x + 1] = row[3 * x + 1];
-        dst[4 * x + 2] = row[3 * x + 2];
-        dst[4 * x + 3] = 255;
-      }
+    StoreRow(dst, row.data(), w, fileBits, rightToLeft);
     if (!ReadGoesOn(progress, y + 1, h)) return nullptr;
   }
   width = w;
